The settings page view answers the same questions about a control in several places. The button type is taken from the window style twice, a set check box is recognised twice, and the search for a control by caption is written out once for operating and once for pressing. The on/off words are also parsed in the middle of the operating code. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Results, messages, accepted values and the choice among controls sharing a caption must stay as they are.

The repetition here is small in each instance but it concerns rules, not just text. `isPushButton` fetches the live window with `GetDlgItem`, reads `GWL_STYLE`, casts the result to `uint32_t` and masks it with `BS_TYPEMASK`. `operate` does the same chain again, folded into a two-line condition, to find out whether a control is a `BS_AUTORADIOBUTTON`. If the way the type is read ever changes, both places have to change together, and nothing in the code says so.

The same holds for the checked state. `line` compares `*c.check` with `BST_CHECKED` to print "on" or "off", and `operate` makes the same comparison to decide whether a click is needed. The printed state and the state used for that decision should agree by construction, so I want one predicate behind both.

The third pair is the caption search. `find` walks `controls_` and returns the first entry whose label matches through `sameLabel`. `press` walks the same vector with the same comparison, but it also requires that the entry has no `check` and is not a trackbar. The difference matters: `press` cannot simply call `find` and then test the result. If a check box and a push button share a caption and the check box comes first, `find` returns the check box, while today's `press` passes over it and clicks the button.

For that reason I write the loop once as a small function template, `firstLabelled`, that takes an acceptance test as a parameter. `find` accepts any entry, and `press` accepts an entry that is neither a check control nor a trackbar. The test is applied inside the loop, so the search continues past a matching caption of the wrong sort. Two calls to `std::find_if` would also work, but each would repeat the caption comparison and the conversion from iterator to pointer, which is the duplication I am trying to remove.

The on/off parsing has a single copy, but its form is awkward. `operate` computes two booleans, `on` and `off`, that can never both be true, and then has to handle the case where both are false. Three outcomes fit a `std::optional<bool>` better, and this file already uses `std::optional` in that way for `numberOf`. So `switchOf` returns true for "on", "1" or "yes", false for "off", "0" or "no", and `std::nullopt` otherwise. The words still ignore case because they go through `sameLabel`.

One trap comes with `std::optional<bool>`: `!wanted` asks whether there is a value at all, while `!*wanted` asks whether that value is false. In `operate` the first form guards the "takes on or off" message, and the second appears only after that guard, in the radio button test. I keep the dereference explicit in both later uses so that the two questions are not confused.

Take an unchecked check box and the value "YES". At present `on` is true, `off` is false and `checked` is false, so `on != checked` holds. The radio button test is skipped because `off` is false, and the control is clicked. With the new code `switchOf` gives true, `isChecked` gives false, the two differ, `!*wanted` is false, and the same click follows. With the value "maybe", both present booleans are false and the answer is that the label takes on or off; `switchOf` gives `std::nullopt` and leads to the same message.

The selected radio button is the other case worth following. For a selected auto radio button and the value "off", the present code has `on` false and `checked` true, reads type 9 from the style, and answers that the control is a choice and another one must be chosen. Under the new code `*wanted` is false, `isChecked` is true, and `buttonKind` returns the same 9, so the refusal is the same and no click is sent. The style is still read only when the state differs and "off" is asked for, since the `&&` keeps that order.

The predicate `isChecked` compares the optional directly with `BST_CHECKED`. An empty optional compares unequal to a value, so the function is safe to call on a control without a check state, where it returns false. Both callers already stand behind `c.check.has_value()`, so this does not alter any result; it only means that the helper has no hidden precondition. For `buttonKind`, `isPushButton` keeps its early return ahead of the style lookup, so a control of another class, without a caption or without a positive id is still rejected first.

In `press` the lifetime of the pointer needs care. `read` rebuilds `controls_`, so the pointer from the search is dangling afterwards. The present loop avoids the problem by returning straight after `read`. I take the id from the pointer for the click, call `read`, and return true without touching the pointer again. The comment there has to say this, because the old one speaks of a loop that no longer exists in that function. Returning false early when there is no button also leaves the page without a click or a fresh reading, as now.

Everything new stays in the anonymous namespace, so the class declaration does not change. The settings command prints entries through `line`, passes a label and value to `operate`, and presses "Save" through `press`, and those calls need no change. `firstLabelled` takes the vector as a parameter because a free function has no access to `controls_`; `PageControl` itself is a public type, so no access has to be widened.

A test should pin down the places where a careless merge would go wrong. The most useful one has a check box and a push button with the same caption, check box first, and expects `press` to click the button and return true. Others should cover mixed-case on/off words, an unknown word giving the "takes on or off" message, "off" refused on a selected auto radio button, and `press` returning false when the caption belongs only to a check box. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -24,15 +24,22 @@
 bool isTrackbar(const ui::user::ControlDescription& c) { return ui::isClassName(c.className, ui::TRACKBAR_CLASS); }
 bool isStatic(const ui::user::ControlDescription& c) { return ui::isClassName(c.className, ui::WC_STATIC); }
 
+// A check box or radio button that is set.
+bool isChecked(const ui::user::ControlDescription& c) { return c.check == ui::BST_CHECKED; }
+
+// The button type, from the type bits of the live window's style.
+uint32_t buttonKind(ui::HWND dialog, int32_t id) {
+    const auto style = static_cast<uint32_t>(ui::GetWindowLong(ui::GetDlgItem(dialog, id), ui::GWL_STYLE));
+    return style & ui::BS_TYPEMASK;
+}
+
 // A push button (not a group box, which is a button too) with a caption.
 bool isPushButton(ui::HWND dialog, const ui::user::ControlDescription& c) {
     if (!ui::isClassName(c.className, ui::WC_BUTTON) || c.text.empty() || c.id <= 0) {
         return false;
     }
-    // The button type comes from the type bits of the live window's style. A group box is also of
-    // the button class but fails this test.
-    const auto style = static_cast<uint32_t>(ui::GetWindowLong(ui::GetDlgItem(dialog, c.id), ui::GWL_STYLE));
-    const uint32_t kind = style & ui::BS_TYPEMASK;
+    // A group box is also of the button class but fails this test.
+    const uint32_t kind = buttonKind(dialog, c.id);
     return kind == ui::BS_PUSHBUTTON || kind == ui::BS_DEFPUSHBUTTON;
 }
 
@@ -46,6 +53,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a value asks of a check box or radio button; nothing when it names neither state.
+std::optional<bool> switchOf(const std::string& value) {
+    if (sameLabel(value, "on") || value == "1" || sameLabel(value, "yes")) {
+        return true;
+    }
+    if (sameLabel(value, "off") || value == "0" || sameLabel(value, "no")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The first accepted control with that caption (no regard to case), null when there is none.
+template <typename Accept>
+const PageControl* firstLabelled(const std::vector<PageControl>& controls, const std::string& label, Accept accept) {
+    for (const PageControl& entry : controls) {
+        if (sameLabel(entry.label, label) && accept(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
                       c.rangeMin.value_or(0), c.rangeMax.value_or(0));
         state = entry.valueText + position;
     } else if (c.check.has_value()) {
-        state = *c.check == ui::BST_CHECKED ? "on" : "off";
+        state = isChecked(c) ? "on" : "off";
     } else {
         state = "[button]";
     }
@@ -97,15 +126,9 @@
     return text;
 }
 
-// The first case-insensitive match is returned, so of two controls with the same caption only the
-// first can be reached.
+// Of two controls with the same caption only the first is found.
 const PageControl* SettingsPageView::find(const std::string& label) const {
-    for (const PageControl& entry : controls_) {
-        if (sameLabel(entry.label, label)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return firstLabelled(controls_, label, [](const PageControl&) { return true; });
 }
 
 std::string SettingsPageView::operate(const std::string& label, const std::string& value) {
@@ -118,17 +141,14 @@
         return "'" + label + "' is disabled";
     }
     if (c.check.has_value()) {
-        const bool on = sameLabel(value, "on") || value == "1" || sameLabel(value, "yes");
-        const bool off = sameLabel(value, "off") || value == "0" || sameLabel(value, "no");
-        if (!on && !off) {
+        const std::optional<bool> wanted = switchOf(value);
+        if (!wanted) {
             return "'" + label + "' takes on or off";
         }
-        const bool checked = *c.check == ui::BST_CHECKED;
-        if (on != checked) {
+        if (*wanted != isChecked(c)) {
             // Clicking an auto radio button only ever selects it, so turning one off is refused
             // and the user must name another choice instead.
-            if (off && (static_cast<uint32_t>(ui::GetWindowLong(ui::GetDlgItem(dialog_, c.id), ui::GWL_STYLE)) &
-                        ui::BS_TYPEMASK) == ui::BS_AUTORADIOBUTTON) {
+            if (!*wanted && buttonKind(dialog_, c.id) == ui::BS_AUTORADIOBUTTON) {
                 return "'" + label + "' is a choice: choose another one";
             }
             ui::user::click(dialog_, c.id);
@@ -181,16 +201,16 @@
 }
 
 bool SettingsPageView::press(const std::string& label) {
-    for (const PageControl& entry : controls_) {
-        if (sameLabel(entry.label, label) && !entry.control.check.has_value() && !isTrackbar(entry.control)) {
-            ui::user::click(dialog_, entry.control.id);
-            // read() rebuilds controls_, which this loop is walking, so the function returns at
-            // once.
-            read();
-            return true;
-        }
-    }
-    return false;
+    const PageControl* button = firstLabelled(controls_, label, [](const PageControl& entry) {
+        return !entry.control.check.has_value() && !isTrackbar(entry.control);
+    });
+    if (button == nullptr) {
+        return false;
+    }
+    ui::user::click(dialog_, button->control.id);
+    // read() rebuilds controls_, so the button pointer is not used after it.
+    read();
+    return true;
 }
 
 }  // namespace vxcap
